The selection tests check how large the seven mask levels are and how many bytes they hold, but no test fixes which pixels a level holds. The copy test only compares one level pixel with its source, so two equally wrong levels pass. Nothing checks that the thumbnail is redrawn from the mask either. Please cover the content: levels stay as they were until an update, rectangle and whole updates reach levels and thumbnail, select-all and clearing do too, and a copy's levels stay independent of the source. A wrong zoomed-out selection should fail here.

The file comment already states the rule that matters most here: pixels set directly in the mask reach the levels only through an update of the mipmap. No check close to that sentence holds the program to it. The size test ends with `EXPECT_EQ(select.Size(), (3u + 7u) * 16384u)`, which counts allocated tiles. A level whose tile holds the wrong pixels has the same byte count as a correct one, so that line cannot notice the difference.

The copy test comes closer, but it compares `copy.m_mipmap.m_level[1]->PixelGet(65, 3).v` with the same pixel of `source`. That is a relative check. If the reduction wrote 0 at that pixel, both sides would be 0 and the check would pass. It says the copy agrees with its source, not that either of them shows the selection, and it says nothing about the content of levels 2 to 7.

The three painted tiles are well suited to absolute expectations. They cover tiles (0, 0), (1, 0) and (0, 1) of the mask and leave (1, 1) empty. A mask tile is 128 pixels wide, so at level i it is `128 >> i` pixels wide: 64 at level 1 and a single pixel at level 7. The tile edges therefore fall on pixel boundaries on every level, and every 2 x 2 block averaged on the way down holds four equal values. The expected results are exactly 255 or 0, and I do not have to assume how the average rounds.

That gives one helper, `ExpectCornerOnLevels`, which walks the seven levels and reads six pixels on each. Take level 3, where `side` is 16. Pixels (15, 15), (31, 0) and (0, 31) must be 255, one in each painted tile. Pixels (32, 0) and (0, 32) lie just past the painted corner and must be 0. Pixel (16, 16) belongs to the fourth tile, whose value the caller passes in. At level 7 the same formulas give (0, 0), (1, 0), (0, 1), (2, 0), (0, 2) and (1, 1), which all fit, since that level is 8 x 10 for a 1000 x 1400 mask.

Passing the value of the fourth tile lets one helper describe the corner before and after a change. To make the change I use `SetFlat(1, 1, Bpp8(255))` on the mask rather than another pixel loop. It is shorter, and it also makes the reduction combine a cell without a tile with cells that have one. The first new test checks the corner with 0 for the fourth tile, fills that tile, checks again with 0, and only then calls `m_mipmap.Update()` and expects 255. The middle check is the one that turns the sentence in the file comment into a test.

Editors do not stop at the mipmap. The selection declares `OnUpdate` in a rectangle form and a whole form, and both are meant to bring the levels and the thumbnail in line with the mask. I want the rectangle form tested with a thumbnail that starts out empty, so that a 255 in it can only come from the update. After `OnUpdate(128, 128, 128, 128)` the levels must show all four tiles. That also catches a partial refresh which damages the three neighbours it was not asked about.

The thumbnail positions need some care, because it is drawn by nearest pixel and I do not want to depend on where inside a source block the sample is taken. For this mask the thumbnail is 35 x 50, so one of its pixels spans about 28.6 mask columns and 28 rows. Pixel (6, 6) covers mask columns from about 171 to 200 and rows 168 to 195, well inside the fourth tile wherever the sample falls. Pixel (20, 20) starts beyond column 570 and row 560, far outside the selection. Pixel (3, 3) lies inside the first tile, which the whole update has to bring in.

After the rectangle update I do not claim anything about (3, 3). The declaration says that the work is aligned to the cells the rectangle touches, but a redraw of more of the thumbnail than necessary would be correct too, only slower. Requiring 0 there would turn an implementation choice into a rule. The return values of the `OnUpdate` calls stay unchecked for a similar reason, as their meaning is not spelled out.

Select-all and clearing have entry points of their own, so they get a test of their own. After the mask is filled with 255 and `OnUpdateFill` runs, I read the middle pixel of each level, which lies outside the painted corner. I avoid the last column and row on purpose: level sizes are rounded up to even, so an outermost pixel may have no mask pixel beneath it. `Clear` then has to empty the mask, the levels and the outline and reset the kind, yet its contract keeps the old thumbnail until `OnUpdateClear`. The test therefore expects thumbnail pixel (20, 20) to be 255 after `Clear` and 0 after `OnUpdateClear`.

In the copy test I keep the relative comparison and add the absolute one below it, with 0 for the fourth tile. The independence part at the end today changes only the source's mask and reads only the copy's mask. Two selections sharing level images would pass it. With a mipmap update on the source, level 1 pixel (65, 3) averages mask pixels (130, 6), (131, 6), (130, 7) and (131, 7), of which one is now 0. The source falls to about 191, while the copy must still read 255. I write the source side as less than 255, so the rounding stays free.

I considered comparing every level with a reduction computed in the test. That would repeat the algorithm under test and would probably repeat its mistakes as well. A few fixed pixels with a reason behind each are easier to read when one fails, and the level number is streamed into the message.

The new tests leave `m_engine` null. The levels and the thumbnail take their sizes from the mask, so the update functions probably never touch the page, but this still has to be confirmed by running them. The file comment also needs to change, because it mentions only sizes, memory and copying, and knows only the mipmap's own update.

@@ -1,8 +1,8 @@
 /*
- * Checks the sizes, memory count and copying of a page selection: its mask, seven halved levels,
- * thumbnail and outline. The mask is resized first, since the levels and the thumbnail take their
- * sizes from it. Pixels set directly in the mask reach the levels only through an update of the
- * mipmap.
+ * Checks the sizes, memory count, content and copying of a page selection: its mask, seven halved
+ * levels, thumbnail and outline. The mask is resized first, since the levels and the thumbnail take
+ * their sizes from it. Pixels set directly in the mask reach the levels only through an update:
+ * either of the mipmap alone or of the selection, which redraws the thumbnail as well.
  */
 #include "core/engine/manga_select.h"
 
@@ -72,12 +72,57 @@
     select.m_mipmap.Update();
 }
 
+// Checks the three tiles on every level, the tile (1, 1) between them, which reads as fourth, and
+// the 0 just past them. A tile is 128 >> i pixels wide at level i, down to one pixel at level 7, so
+// its edges stay sharp on all levels.
+void ExpectCornerOnLevels(const CMangaSelect& select, int fourth) {
+    for (int i = 1; i <= 7; ++i) {
+        const auto& level = *select.m_mipmap.m_level[i];
+        const int side = 128 >> i;
+        EXPECT_EQ(level.PixelGet(side - 1, side - 1).v, 255) << i;
+        EXPECT_EQ(level.PixelGet(2 * side - 1, 0).v, 255) << i;
+        EXPECT_EQ(level.PixelGet(0, 2 * side - 1).v, 255) << i;
+        EXPECT_EQ(level.PixelGet(side, side).v, fourth) << i;
+        EXPECT_EQ(level.PixelGet(2 * side, 0).v, 0) << i;
+        EXPECT_EQ(level.PixelGet(0, 2 * side).v, 0) << i;
+    }
+}
+
+TEST(MangaSelectTest, LevelsFollowMaskOnlyThroughUpdate) {
+    CMangaSelect select;
+    PaintThreeTiles(select);
+    ExpectCornerOnLevels(select, 0);
+    select.m_image.SetFlat(1, 1, Bpp8(255));
+    ExpectCornerOnLevels(select, 0);
+    select.m_mipmap.Update();
+    ExpectCornerOnLevels(select, 255);
+}
+
 TEST(MangaSelectTest, SizeCountsTilesOfMaskAndLevels) {
     CMangaSelect select;
     PaintThreeTiles(select);
     // A tile is 128 x 128 pixels of one byte, 16384 bytes. The painted corner spans 256 x 256, so
     // it fits in one tile at level 1 and at each level below.
     EXPECT_EQ(select.Size(), (3u + 7u) * 16384u);
+}
+
+// The thumbnail is 35 x 50, about 28 mask pixels to one of its own: (3, 3) lies in the first tile,
+// (6, 6) in the fourth and (20, 20) far outside the selection.
+TEST(MangaSelectTest, OnUpdateReachesLevelsAndThumbnail) {
+    CMangaSelect select;
+    PaintThreeTiles(select);
+    select.ResizeThumb();
+    select.ClearThumb();
+    select.m_image.SetFlat(1, 1, Bpp8(255));
+    select.OnUpdate(128, 128, 128, 128);
+    ExpectCornerOnLevels(select, 255);
+    EXPECT_EQ(select.m_thumb.PixelGet(6, 6).v, 255);
+    EXPECT_EQ(select.m_thumb.PixelGet(20, 20).v, 0);
+
+    select.OnUpdate();
+    ExpectCornerOnLevels(select, 255);
+    EXPECT_EQ(select.m_thumb.PixelGet(3, 3).v, 255);
+    EXPECT_EQ(select.m_thumb.PixelGet(20, 20).v, 0);
 }
 
 TEST(MangaSelectTest, CopyTakesEverythingButPageAndEditState) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(copy.Size(), source.Size());
     EXPECT_EQ(copy.m_mipmap.m_level[3]->Width(), 126);
     EXPECT_EQ(copy.m_mipmap.m_level[1]->PixelGet(65, 3).v, source.m_mipmap.m_level[1]->PixelGet(65, 3).v);
+    ExpectCornerOnLevels(copy, 0);
     EXPECT_EQ(copy.m_thumb.width, 35);
     EXPECT_EQ(copy.m_thumb.PixelGet(34, 49).v, 99);
     EXPECT_EQ(copy.m_type, SelectShape);
@@ -115,7 +161,40 @@
 
     // The copy is independent of its source.
     source.m_image.PixelSet(130, 7, Bpp8(0));
+    source.m_mipmap.Update();
     EXPECT_EQ(copy.m_image.PixelGet(130, 7).v, 255);
+    EXPECT_LT(source.m_mipmap.m_level[1]->PixelGet(65, 3).v, 255);
+    EXPECT_EQ(copy.m_mipmap.m_level[1]->PixelGet(65, 3).v, 255);
+}
+
+TEST(MangaSelectTest, FillAndClearReachLevelsAndThumbnail) {
+    CMangaSelect select;
+    PaintThreeTiles(select);
+    select.ResizeThumb();
+    select.m_type = SelectShape;
+    select.m_ants.data = {{1, 2, 0}, {3, 4, 1}};
+    // The middle of a level lies outside the painted corner.
+    const auto expectMiddle = [&select](int value) {
+        for (int i = 1; i <= 7; ++i) {
+            const auto& level = *select.m_mipmap.m_level[i];
+            EXPECT_EQ(level.PixelGet(level.Width() / 2, level.Height() / 2).v, value) << i;
+        }
+    };
+    select.m_image.Fill(Bpp8(255));
+    select.OnUpdateFill();
+    expectMiddle(255);
+    EXPECT_EQ(select.m_thumb.PixelGet(20, 20).v, 255);
+
+    // Clear leaves the thumbnail to OnUpdateClear.
+    select.Clear();
+    expectMiddle(0);
+    EXPECT_EQ(select.m_image.PixelGet(500, 700).v, 0);
+    EXPECT_EQ(select.Size(), 0u);
+    EXPECT_EQ(select.m_type, SelectNone);
+    EXPECT_TRUE(select.m_ants.data.empty());
+    EXPECT_EQ(select.m_thumb.PixelGet(20, 20).v, 255);
+    select.OnUpdateClear();
+    EXPECT_EQ(select.m_thumb.PixelGet(20, 20).v, 0);
 }
 
 } // namespace
